When a disk, a quota or a file-size limit runs out during a CSV recording, finish() tries the end lines, but usually there is no room for them. The file then stops after its last scan, or after only some of the end lines, and does not say how the run ended or how many scans it holds. We want such a file to carry its complete end lines even if a few of the last scans have to go for them, with the scan count matching what is left. At least one scan must stay. finish() must still report the write error.

finish() first drains the scans, then appends the end lines and drains again. The comment there already says that the end lines are tried after a failure, because cutting the file back may have left room for them. That "may" is the weak point. fail() cuts the file to its last whole line, so the space it regains is less than one line, while the end lines are several lines long. On a full disk the second drain() therefore usually fails as well.

That second failure can leave two kinds of file. If the system takes nothing, the file ends with its last scan. If it takes part of the end lines, fail() keeps the whole lines among them, so the file holds some of the metadata and lacks the rest. In both cases a reader cannot tell this file from one that a crash cut off, although the program was still running and knew exactly how the run ended.

The only space the writer can count on is the space its own file already occupies. So when the end lines fail for want of room, I cut whole lines off the end of the file, at least as many bytes as the end lines need, and write the end lines in their place. Reserving space ahead would avoid losing scans, but it means allocating beyond the end of the file, which not every file system supports. Giving up lines inside fail() would be simpler, since the buffer is still at hand there. However, it would sacrifice scans even when the end lines fit, and the text of the ending is not known at that point.

Doing it in finish() means the last lines have to come from the file, because the buffer has been emptied by then. The file is opened with O_APPEND alone today, so I add O_RDWR, which NewFile::create() documents for exactly this use. giveUpLines() reads the tail into buffer_, which is free at that moment, and so needs no allocation on this path. It reads at most the buffer's size, and less when the file is shorter.

The size to free is what the buffer holds just before the end lines are drained. The second attempt cannot need more: the same lines are written, and the only value that changes is the scan count, which can only fall. The position is measured from the file's size before the end lines, so any of them that did get in are cut off too and do not appear twice. A gap at the very end is marked again in the second attempt, because its line is lost with the first one.

Take a file of 5,000,000 bytes with scan lines of 20 bytes each, 160 bytes of end lines, and room for 30 more bytes on the disk. Today the write stops after 30 bytes, fail() keeps at most the whole lines within them, and the rest of the ending is lost. With the change, the file is cut at 4,999,840 bytes, which gives up eight scans. scansInFile_ falls by eight, and the 160 bytes go where those scans were.

Very short recordings need care. If the file holds three scans of 20 bytes and the ending needs 160 bytes, the cut would fall before the first scan and take the header or the first_scan line with it. I refuse any cut that gives up as many scans as the file holds. Since first_scan goes out before the first scan, keeping one scan keeps everything that stands before the scans. In that case the file is left as the failed attempt left it, as happens today.

The lines given up have to be counted exactly as fail() counts them: a # line holds no scan, and a row of statistics stands for the number in its third field. I move that loop into scansOfLines() and use it in both places. The current loop assumes that the last line is complete. The shared version stops at an unfinished one, because a file that could not be cut earlier may end in part of a line.

Only ENOSPC, EDQUOT and EFBIG lead to this path. After an I/O error, cutting scans off would not help, so that case ends as it does now. finish() still throws the first error even when the second attempt succeeds, because scans were lost. Callers can notice one new thing: scansInFile() may be lower after finish() than before it. If another process takes the freed blocks first, the second attempt can fail too, and those scans are then gone without the complete ending.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and write scans until the writer fails. It should check that finish() throws, that the complete ending is at the end of the file, and that the written count, scansInFile() and the number of scan lines agree. A second case with a limit just above a handful of scans should show that the header, the first_scan line and those scans survive. The same check on a recording of statistics would cover counting by the third field.

@@ -59,6 +59,8 @@
     void makeRoom(std::size_t bytes);
     void drain();
     [[noreturn]] void fail(std::size_t written, int error);
+    std::uint64_t scansOfLines(const char *line, const char *end) const;
+    bool giveUpLines(off_t end, std::size_t bytes);
     void writeMetadata(const RecordingSummary *summary);
     void markGap(std::uint64_t from, std::uint64_t to);
 
@@ -78,10 +80,11 @@
     std::uint64_t nextScan_ = 0;
     bool started_ = false; // the first scan came, and with it first_scan
     FailureLatch failure_;
+    bool full_ = false; // the last write that failed did so for want of room
 };
 
 CsvWriter::CsvWriter(NewFile &file, const RecordingInfo &info)
-    : path_(file.path()), info_(info), file_(file.create(O_APPEND)),
+    : path_(file.path()), info_(info), file_(file.create(O_APPEND | O_RDWR)), // read by giveUpLines
       channels_(static_cast<std::size_t>(info.channels)), statistics_(info.statistics()),
       scanRateHz_(info.scanRateHz), lineRoom_(statistics_ ? (4 * channels_ + 3) * (MaxNumberText + 1) + 1
                                                           : (channels_ + 1) * sizeof(CountText) + 1),
@@ -203,17 +206,31 @@
         error = e;
     }
     RecordingSummary held = summary;
-    held.scansWritten = scansInFile_;
+    // Scans dropped at the very end: no later scan shows their gap.
+    const bool endsInGap = !failure_.failed() && !statistics_ && summary.endScan > nextScan_;
+    const auto appendEnd = [&] {
+        if (endsInGap)
+            markGap(nextScan_, summary.endScan);
+        held.scansWritten = scansInFile_;
+        writeMetadata(&held);
+    };
     try {
-        if (!failure_.failed()) {
-            if (!started_)
-                startScans(nextScan_);
-            // Scans dropped at the very end: no later scan shows their gap.
-            if (summary.endScan > nextScan_ && !statistics_)
-                markGap(nextScan_, summary.endScan);
+        if (!failure_.failed() && !started_)
+            startScans(nextScan_);
+        appendEnd();
+        const off_t end = fileSize_;
+        const std::size_t room = used_;
+        try {
+            drain();
+        } catch (const WriteError &e) {
+            if (!error)
+                error = e;
+            // No room: the last scans make way, so that the file says how it ended.
+            if (!full_ || !giveUpLines(end, room))
+                throw;
+            appendEnd();
+            drain();
         }
-        writeMetadata(&held);
-        drain();
         if (::fdatasync(file_.get()) != 0)
             throw WriteError(path_, std::strerror(errno));
     } catch (const WriteError &e) {
@@ -300,12 +317,45 @@
     // The whole lines that stayed are the scans' but for the # lines; the header went out alone, before
     // any scan was buffered.
     if (scansBuffered_ > 0)
-        for (const char *line = begin; line != lastLineEnd; line = std::find(line, lastLineEnd, '\n') + 1)
-            if (*line != '#')
-                scansInFile_ += statistics_ ? scansOfRow(line, lastLineEnd) : 1;
+        scansInFile_ += scansOfLines(begin, lastLineEnd);
     scansBuffered_ = 0;
     used_ = 0;
+    full_ = error == ENOSPC || error == EDQUOT || error == EFBIG;
     failure_.fail(std::strerror(error));
+}
+
+// The scans of the whole lines: a # line holds none, and part of a line at the end does not count.
+std::uint64_t CsvWriter::scansOfLines(const char *line, const char *end) const {
+    std::uint64_t scans = 0;
+    for (const char *next = std::find(line, end, '\n'); next != end; next = std::find(line, end, '\n')) {
+        if (*line != '#')
+            scans += statistics_ ? scansOfRow(line, next) : 1;
+        line = next + 1;
+    }
+    return scans;
+}
+
+// Cuts the file after a whole line, `bytes` or more before `end`. One scan at least stays, and with it all
+// that stands before the scans; false, with the file as it was, when that cannot be. The buffer is empty.
+bool CsvWriter::giveUpLines(off_t end, std::size_t bytes) {
+    const std::size_t size = std::min(buffer_.size(), static_cast<std::size_t>(end));
+    if (size <= bytes)
+        return false;
+    const off_t from = end - static_cast<off_t>(size);
+    const auto read = file_.readAt(buffer_.data(), size, static_cast<std::uint64_t>(from));
+    if (read.error != 0 || read.bytes != size)
+        return false;
+    const char *begin = buffer_.data();
+    const char *cut = std::find(std::make_reverse_iterator(begin + (size - bytes)),
+                                std::make_reverse_iterator(begin), '\n')
+                          .base();
+    const std::uint64_t scans = scansOfLines(cut, begin + size);
+    const off_t whole = from + (cut - begin);
+    if (cut == begin || scans >= scansInFile_ || ::ftruncate(file_.get(), whole) != 0)
+        return false;
+    fileSize_ = whole;
+    scansInFile_ -= scans;
+    return true;
 }
 
 } // namespace
